The enrolment screen tests only ever finish a flag edit with Enter, so nothing checks what happens when a user backs out with Escape. Cover that on the tenant screen: the stored flag and the list must stay unchanged, and no message may appear.

typeFlag is the helper that types into a flag cell, and it always ends with Qt::Key_Return, so every edit made through it is offered for storing. EnrolmentList writes an accepted flag at once and sets ListChanged, even when the value equals the stored one, and a changed list is sent to the service on closing. An edit the user abandons must therefore never reach that check. A regression that committed on Escape would change a tenant's enrolment unasked, and the helper has no way to exercise that case.

I give typeFlag a last parameter, endKey, which defaults to Qt::Key_Return. Calls with three arguments then behave as they do now. A second helper for abandoned edits would have to repeat opening the cell, finding the QLineEdit and clearing it, and the two copies could drift apart. The helper's comments speak of pressing Enter and of the grid committing after the key. Both hold only for Enter once the key can vary, so I reword them.

The new test uses tenant 201, whose flag is N, and two inputs that take different paths when committed. With Enter, "y" is upper-cased, stored as Y and marks the list, while "x" is refused with a message. With Escape, both should leave N in the database and in the grid, with ListChanged still false. Typing "x" matters because a screen that validated the text before discarding it would still show the refusal, which a test with "y" alone would miss.

The screen is a QDialog, where Escape normally closes the window, so the test also checks that it is still visible after each abandoned edit. Qt's standard item delegate handles Escape in the open editor and closes it without committing. I expect the grid uses that delegate or one that behaves the same, but this still has to be checked. Finally the test closes the screen and expects no messages at all, which covers both a refusal and the connection message that sending a changed list shows.

@@ -99,8 +99,8 @@
     entry->click();
 }
 
-// Types `text` into the flag cell of `row` and presses Enter, as a user does.
-void typeFlag(QTableView* grid, int row, const QString& text) {
+// Types `text` into the flag cell of `row` and ends the edit with `endKey`: Enter commits, Escape abandons.
+void typeFlag(QTableView* grid, int row, const QString& text, Qt::Key endKey = Qt::Key_Return) {
     // The flag column is found by its caption; the caller picks the row.
     const QModelIndex cell = grid->model()->index(row, columnOf(grid, "Orvanta"));
     grid->setCurrentIndex(cell);
@@ -109,11 +109,11 @@
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
     QVERIFY(editor);
     // Clearing first makes the typed text replace the stored flag instead of being appended to it.
-    // An empty text therefore commits an empty cell.
+    // Enter after an empty text therefore commits an empty cell.
     editor->clear();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();  // the grid commits the edit after the key
+    QTest::keyClick(editor, endKey);
+    QApplication::processEvents();  // the grid commits or drops the edit after the key
 }
 
 // Returns the row of the tenant with that ID among the rows currently listed, or -1 when that
@@ -350,6 +350,21 @@
         }
     }
 
+    void aFlagEditAbandonedWithEscapeStoresNothingAndLeavesTheListUnchanged() {
+        auto screen = open(TenantEnrolment());
+        QTableView* grid = gridOf(*screen);
+        // Tenant 201 holds N. Enter would store the "y" and refuse the "x" with a message.
+        for (const char* typed : {"y", "x"}) {
+            typeFlag(grid, rowOf(grid, "201"), typed, Qt::Key_Escape);
+            QCOMPARE(tenantFlag(201), QString("N"));
+            QCOMPARE(columnTexts(grid, "Orvanta")[rowOf(grid, "201")], QString("N"));
+            QVERIFY(!screen->list().ListChanged);
+            QVERIFY(screen->isVisible());  // Escape ends the edit, not the screen
+        }
+        screen->close();
+        QVERIFY(shown().empty());
+    }
+
     void closingAChangedTenantListSendsItAndClosingUnchangedSendsNothing() {
         auto screen = open(TenantEnrolment());
         screen->close();
